The picture of the connection-failed box with its toasts is meant for people to look at, but it always comes out at 540 x 960, where small details of the Persian texts are hard to judge. Let whoever runs the test ask for a larger picture, up to 1080 x 1920, through the environment variable TANKDICE_NOTICES_PICTURE_WIDTH. An unusable value should fail the test clearly, and ordinary runs should keep today's size.

The test fixes its picture at `size{540, 960}`, which is half the width and height of the fixture's 1080 x 1920 screen. That is enough for an automatic check, but the header comment says that the PNG is also there for people to look at. Joined letters and dots are small at half size, and today the way to see them at the screen's full size is to change the constant and rebuild. `OffscreenContext::Create` takes any `Size`, so nothing in its interface ties the picture to the half-size shape.

I make the width a run-time choice read from `TANKDICE_NOTICES_PICTURE_WIDTH`. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need no new header. Simply raising the constant to 1080 x 1920 would make every ordinary run draw four times as many pixels for a benefit that matters only when somebody inspects the picture. A width alone is enough of a setting, because the height follows from the 9:16 shape. Separate width and height settings would allow shapes that the fixture's screen does not have.

The accepted range is 540 to 1080. The lower end is today's width: the checks on drawn text count pixels, so a smaller picture could probably fail them although the texts are drawn properly. The upper end is the screen's own width, where one panel unit should be one pixel. I expect the later steps to follow the chosen size, since the documents are laid out again for it, but a run at 1080 should still confirm that the ink checks hold there.

With the variable unset, both the present and the new code give 540 x 960. With it set to 1080, the present code ignores it and still draws 540 x 960, while the new code gives 1080 x 1920. A value of 720 gives 720 x 1280. For a width that is not a multiple of 9 the height is rounded down, so 1000 gives 1777, which is less than one pixel off the exact shape. An empty value counts as unset, because scripts often pass a variable through without a value.

Values such as `720px`, `300` or `4000` put a text in `error`, and the test stops on it before it creates the context. Falling back silently to 540 would be worse, because the person would then study a picture of the wrong size without knowing it. The check comes before the `GTEST_SKIP` for missing offscreen drawing, so a mistyped value is reported on machines without EGL too. `error` is still empty by the time `Create` receives it, so the skip message is unaffected. The existing test already runs at the default; the values worth trying by hand are 1080, one width in between and one rejected text.

@@ -1,5 +1,7 @@
 // The connection-failed box with two toasts over it, drawn offscreen to a PNG in the build folder
 // for people to look at; the test checks that the texts are drawn where the layout put them.
+// The picture is 540 x 960. For a closer look, set TANKDICE_NOTICES_PICTURE_WIDTH to a width in
+// pixels up to 1080 when running the test.
 
 #include "Support/PixelProbes.h"
 #include "Support/LiveRef.h"
@@ -21,11 +23,32 @@
 
 class NoticesPictureTests : public Testing::NoticeFixture {};
 
+// The picture's size, in the 9:16 shape of the fixture's screen: half its width and height unless
+// the environment asks for more. An unusable value gives an error text, since a picture quietly
+// drawn at the default size would pass for the one asked for.
+Engine::Platform::Size PictureSize(std::string& error)
+{
+    constexpr long DefaultWidth = 540; // also the least: the ink checks count pixels
+    constexpr long FullWidth = 1080;   // the fixture's screen
+    long width = DefaultWidth;
+    const char* text = std::getenv("TANKDICE_NOTICES_PICTURE_WIDTH");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        width = std::strtol(text, &end, 10);
+        if (*end != '\0' || width < DefaultWidth || width > FullWidth) {
+            error = "TANKDICE_NOTICES_PICTURE_WIDTH is \"" + std::string(text) + "\", not a width from " +
+                    std::to_string(DefaultWidth) + " to " + std::to_string(FullWidth);
+            width = DefaultWidth;
+        }
+    }
+    return {static_cast<int>(width), static_cast<int>(width * 16 / 9)};
+}
+
 TEST_F(NoticesPictureTests, TheBoxAndTheToastsDrawTheirTexts)
 {
-    // The same 9:16 shape as the fixture's screen at half its width and height.
-    const Engine::Platform::Size size{540, 960};
     std::string error;
+    const Engine::Platform::Size size = PictureSize(error);
+    ASSERT_EQ(error, "");
     auto context = Engine::Render::OffscreenContext::Create(size, error);
     if (!context)
         GTEST_SKIP() << "offscreen drawing unavailable (EGL surfaceless): " << error;
